The decoder tests run with the default falling-edge sampling and glitch limit, so a regression in `samplesFallingEdges` or `shortestPulse` would go unnoticed. Add coverage showing that an inverted clock decodes with falling-edge sampling, and that a lower pulse limit lets short clock pulses through.

`sim::Decoder::Setup` carries two settings that change how the signals are read: `samplesFallingEdges`, which is false by default, and `shortestPulse`, which is 15 ns. The test of a clock that idles low and the glitch test both construct `Decoded` without a setup, so they pin down only the defaults. If the decoder stopped passing either setting on, both would still pass.

For the sampling edge, I invert the clock of the ordinary session instead of building another waveform bit by bit. In mode 3 the data are sampled on rising edges, so after inversion the same instants are falling edges. With `samplesFallingEdges` set, the screens should be "0000", "0123" and "3210", as for the undisturbed session, and the mean clock period should still be 80 ns. I leave the violations out of this test, because how the mode check treats an inverted clock still has to be checked, and it is a separate question from whether the bytes decode.

For the pulse limit, I reuse the disturbance from the glitch test: pulses of 10 ns, 18 ns after each edge. On the clock, whose phases last 40 ns, this leaves 18, 10 and 12 ns between successive edges. With a limit of 5 ns none of these is a glitch, so `glitches(Line::Clock)` must be 0, whereas the existing test requires a count above 0 with the default. The pulses then act as real clock edges: each cycle has three rising edges instead of one, and a byte yields 24 samples instead of 8. The events must therefore differ from those that the default limit gives for the same edges.

I compare the events only for inequality, because the exact text of the garbled commands is not worth fixing. A limit of 5 ns also stays clear of the boundary at exactly 10 ns, so the test concerns the setting and not the comparison inside the filter. Both cases fit beside the tests of the default behaviour and need no new helper.

@@ -443,6 +443,17 @@
     }
 }
 
+TEST(Decoder, KeepsShortPulsesIfTheSetupAllowsThem)
+{
+    // Pulses of 10 ns are glitches for the default limit of 15 ns. With a limit of 5 ns they act as clock edges.
+    const Edges edges = withGlitches(session().edges(), Line::Clock, 18ns, 10ns);
+    sim::Decoder::Setup setup;
+    setup.shortestPulse = 5ns;
+    const Decoded decoded(edges, setup);
+    EXPECT_EQ(decoded.decoder.filter().glitches(Line::Clock), 0U);
+    EXPECT_NE(decoded.events, Decoded(edges).events);
+}
+
 TEST(Decoder, ToleratesJitter)
 {
     const Edges edges = session().i2c({0xD8, 0x00, 0x01}).edges();
@@ -482,6 +493,16 @@
     EXPECT_EQ(Decoded(capture.edges()).violations, Lines{"the clock idles low: SPI mode 0 instead of mode 3"});
 }
 
+TEST(Decoder, DecodesAnInvertedClockIfItSamplesFallingEdges)
+{
+    // The inversion turns the rising edges, at which mode 3 samples, into falling edges.
+    sim::Decoder::Setup setup;
+    setup.samplesFallingEdges = true;
+    const Decoded decoded(inverted(session().edges(), Line::Clock), setup);
+    EXPECT_EQ(decoded.screens, (Lines{"0000", "0123", "3210"}));
+    EXPECT_EQ(decoded.decoder.spi().clockPeriod().mean(), 80ns);
+}
+
 TEST(Decoder, ReportsDataThatChangeAtTheSamplingEdge)
 {
     Capture capture = Capture().reset();
